The message tests repeat the same steps for reading what a shown message writes to stderr, and the default-path test also spells out its escaped UTF-8 sample word three times, with a note about the escape beside only one of them. Please state each of these once, so that the expectations are easier to read and cannot drift apart. Every existing check should stay as strict as it is.

The default-path test and the hook test both need to know what one showMessage call writes to stderr. Each time they start a capture with testing::internal::CaptureStderr, call showMessage, and compare the result of GetCapturedStderr. This sequence stands once in the loop over cases and twice in the hook test, around the "Caption" message and the "Back" message. Its three statements depend on each other, because a capture that is started has to be ended before the next one starts, yet nothing ties them together.

The loop has a second repetition. The sample word with the bytes \xC3\xBC and \xC3\x9F is written in the message, in the expected stderr text and in the expected end of the datagram. Each time the literal has to be split before the "e", since the compiler would otherwise take that letter as another hex digit of \x9F. The comment that explains the split stands only above the first of them, so a reader who meets the other two has to look back, and a change to the sample has to be made in three literals.

I put the capture sequence into a static member function of the Messages fixture, stderrOf, which takes a Message and returns the captured text. It needs no fixture state, so it can be static, and being a function it leaves the declaration order of dir, receiver and socket untouched. A helper that also did the comparison would be shorter to call, but a failure would then be reported at a line inside the helper rather than in the test. Returning the string keeps EXPECT_EQ where the expectation is. For the sample, a local constant named word, set before the loop, holds the split literal together with its comment. The line break stays outside the constant, because that is exactly where the two outputs differ: stderr keeps "\n" and the datagram has a space.

The results should not move. For MessageIcon::Error, the present lines expect "Signing: ", the word, "\nsecond line\n" on stderr and a datagram that starts with "<11>" and ends with the word and " second line". Joining word with the same surrounding pieces yields the same bytes. For {"Caption", "Text", MessageIcon::Warning} under the installed hook, stderrOf returns an empty string, just as the direct capture does, and the receiver is still checked right afterwards. {"Back", "to default"} still has to give "Back: to default\n". The default icon also still applies there, because the braces initialise a Message parameter as they do for showMessage.

One comment in the hook test speaks of the showMessage after the direct hook call. That call moves inside stderrOf, so I reword the comment to speak of the message shown after it. No new test is needed, since these are the tests themselves. What matters is that the comparisons of stderr, datagram and seen.size() keep their values and their order.

@@ -28,6 +28,14 @@
     void SetUp() override { previous = setMessageHook({}); }
     void TearDown() override { setMessageHook(previous); }
 
+    // Shows the message and returns what that wrote to stderr.
+    static std::string stderrOf(const Message& message)
+    {
+        testing::internal::CaptureStderr();
+        showMessage(message);
+        return testing::internal::GetCapturedStderr();
+    }
+
     // The order of these members matters: the receiver's socket lies in dir, and the variable
     // takes its value from the receiver's path.
     TempDir dir;
@@ -43,18 +51,18 @@
     const std::vector<std::pair<MessageIcon, int>> cases = {
         {MessageIcon::Error, 11}, {MessageIcon::Warning, 12}, {MessageIcon::Information, 14},
         {MessageIcon::Question, 14}};
+    // The literal is split before the "e", which would otherwise be read as one more digit of
+    // the escape \x9F.
+    const std::string word = "Gr\xC3\xBC\xC3\x9F" "e";
     for (const auto& [icon, priority] : cases) {
-        testing::internal::CaptureStderr();
-        // The literal is split before the "e", which would otherwise be read as one more digit of
-        // the escape \x9F.
-        showMessage({"Signing", "Gr\xC3\xBC\xC3\x9F" "e\nsecond line", icon});
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Signing: Gr\xC3\xBC\xC3\x9F" "e\nsecond line\n");
+        EXPECT_EQ(stderrOf({"Signing", word + "\nsecond line", icon}),
+                  "Signing: " + word + "\nsecond line\n");
         const auto datagram = receiver.take();
         ASSERT_TRUE(datagram);
         EXPECT_TRUE(datagram->starts_with("<" + std::to_string(priority) + ">")) << *datagram;
         // The line break that stderr keeps is a space in the datagram.
         EXPECT_TRUE(datagram->ends_with(" Zorvalis[" + std::to_string(::getpid()) +
-                                        "]: Signing: Gr\xC3\xBC\xC3\x9F" "e second line"))
+                                        "]: Signing: " + word + " second line"))
             << *datagram;
     }
 }
@@ -64,9 +72,7 @@
     std::vector<Message> seen;
     EXPECT_FALSE(setMessageHook([&](const Message& m) { seen.push_back(m); }));
 
-    testing::internal::CaptureStderr();
-    showMessage({"Caption", "Text", MessageIcon::Warning});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderrOf({"Caption", "Text", MessageIcon::Warning}), "");
     EXPECT_FALSE(receiver.take());
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].caption, "Caption");
@@ -76,13 +82,11 @@
     // The replaced hook is handed back, and an empty one restores the default.
     MessageHook returned = setMessageHook({});
     ASSERT_TRUE(returned);
-    // Called directly, the returned hook still fills seen; the showMessage after it must not, so
-    // the count stays at 2.
+    // Called directly, the returned hook still fills seen; the message shown after it must not,
+    // so the count stays at 2.
     returned({"Direct", "", MessageIcon::Error});
     EXPECT_EQ(seen.size(), 2u);
-    testing::internal::CaptureStderr();
-    showMessage({"Back", "to default"});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Back: to default\n");
+    EXPECT_EQ(stderrOf({"Back", "to default"}), "Back: to default\n");
     EXPECT_EQ(seen.size(), 2u);
 }
 
